The insertion profiling driver chooses between pr_tree and the BSD red-black tree inside its repetition loop. One function therefore mixes the creation, filling and teardown of both contenders, and it writes the filling call twice. It is hard to check that the two are built under the same conditions, which is what the comparison rests on. We want one build sequence shared by both trees, with each contender's setup and teardown kept next to its own insertion loop. The command line, the build counts and the code being collected must stay as they are.

The `builds` function takes a `bool pr` and tests it again on each repetition. After `bench::fresh_heap()`, one branch creates a `pr_tree`, calls `insert_loop` and destroys the tree. The other branch initialises a `BsdTree`, calls the other `insert_loop` overload and then takes the tree apart node by node. The protocol is the same in both cases: reset the heap, make an empty tree, fill it, release it. The function spells out most of that protocol twice, at different lengths, so a reader has to compare the branches to see that they agree.

That matters here because the program exists to compare two trees. If someone adds a step to one branch and forgets the other, the two profiles stop being comparable and nothing fails visibly. The cause is that the parts that really differ, creation and teardown, sit inside the part that should be common. I want the common sequence to exist once and the differing parts to have a place of their own.

Each contender becomes a small type that owns one tree for one build. `PrBuild` creates its tree with `pr_tree_new` in a member initialiser and calls `pr_tree_destroy` in its destructor. `BsdBuild` initialises its head with `RB_INITIALIZER`, and its destructor runs the same `RB_FOREACH_SAFE` loop with `RB_REMOVE` and `std::free`. `builds` becomes a template over that type. Its loop body resets the heap, declares a `Build` and passes the result of `tree()` to `insert_loop`. Overload resolution then picks the loop from the pointer type, as it does today.

The tempting further step is to merge the two `insert_loop` overloads as well, with an `insert` member on each type. I decide against it because those functions are what the profile collects. If the pr loop received a reference to an owning object, it would probably reload the tree pointer from that object for every key, and that would add cost to the thing being measured. The overloads therefore keep their names, their `noinline` attribute, their parameters and their bodies. `tree()` hands them the same plain pointers they get now. A pair of free functions for creating and destroying would also work, but a destructor ties the teardown to the end of the repetition without another call in the loop.

Lifetimes need some care. The `Build` object is declared after `bench::fresh_heap()`, so the tree record is still allocated after the heap reset. It goes out of scope at the end of the loop body, so all its nodes are released before the next reset, as happens today. `BsdBuild` returns the address of its head from `tree()` instead of storing a pointer to itself, which leaves no stale self-pointer if an object is ever copied. Copying either type would still release the tree twice, but `builds` only declares one local object and never copies it.

The choice of contender moves to `main`, where it is made once. The comparison is still `std::strcmp(argv[1], "pr") == 0`, and anything else still means the red-black tree. With arguments `pr 1000 shuffled`, `argc` is 4, so the present code calls `builds(true, keys, 200)` and tests `pr` 200 times. The new code sets `reps` to 200 and calls `builds<PrBuild>(keys, reps)`, which creates, fills and destroys 200 trees in the same order.

With `bsd 1000 shuffled 50`, `argc` is 5, and the present code passes false and 50. The new code calls `builds<BsdBuild>(keys, 50)` in effect, so 50 trees are filled through the `BsdTree *` overload and then emptied node by node. A first argument such as `rb` takes this same path before and after. I keep that leniency, because rejecting unknown names would be a change of behaviour and not a simplification.

To check the result, I would profile both contenders with the same keys and build count before and after, and compare the collected instruction totals. They should agree closely, since the collected functions are unchanged. It still has to be checked that `phases.py` reads nothing from the name of `builds`, which now carries a template argument. That is probably harmless, as collection is toggled on `insert_loop`. A run under a leak checker would also confirm that both destructors release everything.

@@ -50,10 +50,30 @@
 RB_GENERATE(BsdTree, BsdNode, link, bsd_compare)
 #pragma GCC diagnostic pop
 
+// One build's tree, for each contender: made empty with the object and
+// released with it, both outside insert_loop and so not collected.
+struct PrBuild {
+    pr_tree *t = pr_tree_new(key_compare, nullptr, nullptr);
+    pr_tree *tree() { return t; }
+    ~PrBuild() { pr_tree_destroy(t, false); }
+};
+
 __attribute__((noinline)) void insert_loop(pr_tree *t, const std::vector<Key> &keys) {
     for (Key k : keys)
         pr_tree_insert(t, bench::as_ptr(k), bench::as_ptr(k), false);
 }
+
+struct BsdBuild {
+    BsdTree t = RB_INITIALIZER(&t);
+    BsdTree *tree() { return &t; }
+    ~BsdBuild() {
+        BsdNode *n, *next;
+        RB_FOREACH_SAFE(n, BsdTree, &t, next) {
+            RB_REMOVE(BsdTree, &t, n);
+            std::free(n);
+        }
+    }
+};
 
 __attribute__((noinline)) void insert_loop(BsdTree *t, const std::vector<Key> &keys) {
     for (Key k : keys) {
@@ -64,22 +84,14 @@
     }
 }
 
-void builds(bool pr, const std::vector<Key> &keys, int reps) {
+// The same sequence for either contender. insert_loop gets the plain tree
+// pointer, so that the collected code does not go through the Build object.
+template <class Build>
+void builds(const std::vector<Key> &keys, int reps) {
     for (int r = 0; r < reps; ++r) {
         bench::fresh_heap();
-        if (pr) {
-            pr_tree *t = pr_tree_new(key_compare, nullptr, nullptr);
-            insert_loop(t, keys);
-            pr_tree_destroy(t, false);
-        } else {
-            BsdTree t = RB_INITIALIZER(&t);
-            insert_loop(&t, keys);
-            BsdNode *n, *next;
-            RB_FOREACH_SAFE(n, BsdTree, &t, next) {
-                RB_REMOVE(BsdTree, &t, n);
-                std::free(n);
-            }
-        }
+        Build b;
+        insert_loop(b.tree(), keys);
     }
 }
 
@@ -92,6 +104,10 @@
     const std::vector<Key> keys = bench::build_order(argc > 3 ? argv[3] : "shuffled", n);
     if (keys.empty())
         return 2;
-    builds(std::strcmp(argv[1], "pr") == 0, keys, argc > 4 ? std::atoi(argv[4]) : 200);
+    const int reps = argc > 4 ? std::atoi(argv[4]) : 200;
+    if (std::strcmp(argv[1], "pr") == 0)
+        builds<PrBuild>(keys, reps);
+    else
+        builds<BsdBuild>(keys, reps);
     return 0;
 }
